Three kinds of notice disappear silently when the heads-up display has no strip to show them in: activity announcements, system announcements and loudspeaker texts. The display leaves out a panel whose layout is missing, so one missing layout file means the player never reads a server notice, and nobody can tell it was sent. When the strip for such a notice is absent, its text should appear once in the display's system message list instead. Empty texts should add no line there. Notices whose strip exists must behave as they do today, and without an open display the text may still be dropped.

ActAnnRollWindow_AddAnnounce, SpeakerWindow_ShowSpeakerText and SysAnnWindow_AddAnnounce all have the same shape: if the strip exists, the text goes to it, and otherwise the function ends without doing anything. That is reasonable for calls that only adjust a window, because there is nothing to adjust. For a notice it means that the content itself is lost, and the caller gets no return value that would reveal it.

A null strip does not have to mean that the player is outside the world. The heads-up display leaves out any panel whose layout is missing, and its getter then gives null while the rest of the display works normally. So the player can be standing in the game with a usable system message list and still miss every announcement of one kind. That is the case I want to cover.

The system message list is the natural substitute, since it is already a place for short server texts. Tools::AddSysMsg is a good way in, because it finds the open display by itself and returns 0 when there is no display or no list. This matters for the two announcement functions, which receive only the strip pointer and so cannot tell a missing strip from a missing display. I prefer it to a message box, which would interrupt the player for something that normally scrolls past, and to building a substitute strip, which would need the very layout that is missing.

The three functions need the same rule, so I put it in one small helper, NoticeToSysMsgList, next to LiveBox. The helper skips an empty text. An empty text sent to a strip may be meant to clear it, which I infer rather than know, but as a line in a list it would only be a blank row. The strips themselves still receive empty texts exactly as they do now, because the check applies only on the fallback path.

SpeakerWindow_ShowSpeakerText differs a little, because it takes the display and looks up the strip itself. There I can separate the two cases: a null display returns at once and the text is dropped as today, while a display without a speaker strip uses the list. Tools::AddSysMsg probably comes back through this same seam to reach the list, so I leave the system message call itself without any fallback. Giving it one could make a missing list call itself again and again.

Take a system announcement with the text "Server restarts at 10" and a third number of 3. With a strip, AddNotice receives that text and 3, before and after. With a null strip and an open display, the present code shows nothing, and the new code adds the text to the list once. For a loudspeaker text "hello" on a display without a speaker strip, the present condition evaluates to null and the text vanishes, whereas the new code puts "hello" in the list. An empty loudspeaker text on that same display still shows nothing.

The repeat count has no counterpart in the list. A strip shows its text and moves on, so repeating it makes sense there, but a list line stays to be read, and three identical lines would only push other messages away. I therefore ignore the count on the fallback path and say so in the comment. The byte conversion for the strip stays as it is, so 258 still becomes 2 there. The comment at the top of the file says that a call without its window does nothing or gives a neutral value, which is no longer true of these notices, so it needs an exception.

A test should open a display in which one strip's layout is missing, send a notice of that kind and expect exactly one new line in the system message list, even when the announcement asks for several passes. It should also send an empty text and expect no new line. With the strip present, the notice should reach the strip and the list should stay unchanged. Finally, a call with null and no open display should return quietly, which guards the case that can occur while the player is leaving the world.

@@ -5,7 +5,8 @@
  * call then reaches a seam method, which checks the window pointer and passes the arguments on, or
  * does nothing or gives a neutral value. The checks differ: message boxes are tested for being
  * alive, some windows are compared with the one the form manager holds, and others are tested just
- * for null.
+ * for null. Announcements and loudspeaker texts are the exception to doing nothing: when their
+ * strip is missing, the text goes to the system message list.
  */
 #include "Game/GUI/Seams/GameWindowSeam.h"
 
@@ -109,6 +110,16 @@
 // never followed).
 MessageBoxCL* LiveBox(MessageBoxCL* box) { return MessageBoxCL::IsLiveBox(box) ? box : nullptr; }
 
+// Shows a notice whose own strip is missing as one line of the display's system message list, so
+// that the player can still read it. The display leaves out a panel whose layout is missing, and
+// the list may well be there when the strip is not. Without a display or its list the text is
+// dropped. An empty text is skipped, since it would only add a blank line.
+// SysMsgWindow_AddMsg must not use this: the list cannot stand in for itself.
+void NoticeToSysMsgList(const std::string& text) {
+  if (!text.empty())
+    Tools::AddSysMsg(text);
+}
+
 } // namespace
 
 GameWindowSeam::GameWindowSeam() = default;
@@ -563,16 +574,23 @@
 }
 
 // The two numbers are not used here: the announcement window receives the text and nothing else.
+// Without that window the text goes to the system message list.
 void GameWindowSeam::ActAnnRollWindow_AddAnnounce(ActAnnRollWindow* window, int32_t, int32_t, const std::string& text) {
   if (window != nullptr)
     window->OnAnnounceMsg(text.c_str());
-}
-
-// Takes the display instead of the strip and looks the strip up on each call. A null display or a
-// display without a strip gives null in the condition, and the text is dropped.
+  else
+    NoticeToSysMsgList(text);
+}
+
+// Takes the display instead of the strip and looks the strip up on each call. With a null display
+// the text is dropped; a display without a strip shows it in the system message list.
 void GameWindowSeam::SpeakerWindow_ShowSpeakerText(GameMainInterface* hud, const std::string& text) {
-  if (SpeakerWindow* speaker = hud != nullptr ? hud->GetSpeakerWindow() : nullptr)
+  if (hud == nullptr)
+    return;
+  if (SpeakerWindow* speaker = hud->GetSpeakerWindow())
     speaker->SetSpeakerText(text.c_str());
+  else
+    NoticeToSysMsgList(text);
 }
 
 // As with the message box, a failed construction becomes null. The setters below accept that null,
@@ -646,11 +664,14 @@
 }
 
 // The first two numbers are ignored. The third is cut to one byte, so a count above 255 wraps: 3
-// stays 3, but 258 becomes 2.
+// stays 3, but 258 becomes 2. Without the strip the text goes to the system message list, once
+// whatever the count, because a line there stays to be read and need not be repeated.
 void GameWindowSeam::SysAnnWindow_AddAnnounce(SysAnnWindow* window, int32_t, int32_t, int32_t c,
                                               const std::string& text) {
   if (window != nullptr)
     window->AddNotice(text, static_cast<uint8_t>(c));
+  else
+    NoticeToSysMsgList(text);
 }
 
 // The mini map is looked up anew through the open display, so no pointer is kept that could
